The feed exit screen tests state things in comments that they never check: that ticking a recipe asks for nothing, that a declined save shows one message, and that a second trip carries the same kilos as the first. They also say nothing about what a declined save leaves in the database, about a trip composed after a pen is unticked, or about modifying an automatic exit with two pens. We want these behaviours checked, so that a regression in any of them fails a test. The screen itself must not change, and no existing check may be weakened.

The first test ticks the recipe, then queues "5.5" for pen 2 and a cancelled answer for pen 3. Its comment says that ticking the recipe asks for nothing, but no expectation follows from that sentence. The scripted input service treats an empty queue as a cancelled box, so an unwanted prompt at the recipe tick passes silently. The scripted service does keep every prompt in `asked`, so the evidence is already there and only has to be read.

The same gap appears where the trips are composed. The comment says that each trip carries pen 2's 330 kilos and that composing leaves the recipe and the pens ticked. The test then checks that there are two trips, but reads the kilos of the first one only. A second trip composed with no kilos would satisfy both expectations.

The comment above the first `CmdInsert_Click` also says that the button of one trip removes only that trip. Nothing after it presses such a button, and the handler for it, `ReportV_ItemButtonClick`, is private to the dialog. I reword the comment so that it describes what the test does, namely compose the same trip twice. I prefer a truthful comment to a check that would have to reach around the class.

In modify mode, the declined save checks `modo()` and the empty list of trips. Both are state of the dialog. If the save deleted the stored exit or rewrote it before asking, neither expectation would notice at that point. The later count of one row would not reveal it either, because the accepted save may have put the row back by then.

The most direct remedy is to turn these statements into expectations where they stand, and to add new cases only for behaviour that the present scenarios do not reach. I could instead write a separate test for each comment, but each would repeat the same setup of dialog, recipe and pens. The existing scenarios already bring the screen into the right state.

For the pens I want one helper, `tickPen`, which queues the answer, ticks the box and expects exactly one more prompt. The order matters, since the answer must be in the queue before the tick asks for it, and keeping both steps in one place makes the order hard to get wrong. It takes an optional string, so a cancelled box is written as `std::nullopt`, just as the script service expects it.

Unticking gets its own helper, `uncheck`. The existing `check` asserts that `toggleCheck` returns true, while the header says only that the function ticks or unticks the box and reports it. I therefore do not rely on its return value when a box is cleared. The calling test looks the pen up again and reads `isChecked()`, which also respects the fixture's rule of not holding on to record pointers.

Two values show the difference in the first test. Suppose the recipe tick opened an input box. Today the box is cancelled by the empty queue, pen 2 still receives "5.5", and column 6 still reads 275, so the test passes. With the new expectation `asked` holds one entry instead of none, and the test fails there. Likewise, if the second trip came out with 0 kilos, the present lines pass because only index 0 is read, whereas the new lines compare index 1 with 330.

The first new case uses pens 1 and 3, because their heads differ. The fixture gives pen 1 100 heads and pen 3 30 heads, so answers of 2 and 4 give 200 and 120 kilos and a footer of 320. A trip composed then must carry 320 kilos. After pen 3 is unticked, the filter must show one pen, and the next trip must carry 200 while the earlier trip keeps its 320. This pins down that a trip is fixed when it is composed and does not follow later ticks.

The second new case declines the save of a new exit. The fixture already has readings, so the number of rows in `lectura_viajes` has to be compared with the number before the save and not with zero. `viajes_automaticos` starts empty and must stay empty. I also expect at least one more message, because a save that returned early without asking would store nothing for the wrong reason. I leave the wording of that message open, since in this mode I would only be guessing it.

For the declined modification I check the stored rows directly. The exit still has its id, its number of loads is unchanged, and no row has 100 in `cab_tot`, because the exit is written without heads. After the accepted save exactly one row has 100 there, which is pen 1's head count. Counting rows with a condition avoids reading a possibly null `cab_tot` through `toInt()`, whose behaviour on null I would otherwise have to confirm.

The number of messages is now explicit too. After No there is one message in total. The accepted save adds the question and the notice, which makes three. An extra box after No would currently receive the default answer and leave no trace in the test. With the count in place it fails at the step that caused it.

The last new case modifies an automatic exit that discharges into two pens, at 10 kilos a head for pen 1 and 4 for pen 2. The list should show 150 heads and 1200 kilos, which are 100 times 10 plus 50 times 4. Opening it should tick those two pens and leave pens 3 and 4 unticked, and saving should store 150 heads under the same id. With a single pen, code that handled only the first discharge would look correct, and this case separates the two.

Some of these expectations rest on inference. I take it that the list adds heads and kilos over all discharges, and that trips are appended in the order they are composed; both are probably so, given the totals the screen already shows for one pen and the plain indexing of `compuestos()`. I do not assert the footer after unticking or the mode after a declined new exit, because I have less to base those on. No production code needs to change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The feed exit screen: check boxes that hide unchecked rows, the pens kept across the pens
-// screen, and a declined save in modify mode.
+// screen, trips composed from the ticked pens, the boxes the screen shows, and what a declined
+// or an accepted save leaves stored.
 #include "feed_exit/ui/FrmEgresoxAlim.h"
 
 #include "support/ScriptedServices.h"
@@ -55,6 +56,23 @@
         ASSERT_TRUE(g->model().isEditable(row, 0)) << "the widget ticks only editable boxes";
         ASSERT_TRUE(g->model().toggleCheck(row, 0));
     }
+    // Clears a ticked box. The caller looks the record up again to see the outcome.
+    void uncheck(grid::GridView* g, grid::Record* r)
+    {
+        g->model().populate();
+        grid::Row* row = g->model().rowOf(r);
+        ASSERT_TRUE(g->model().isEditable(row, 0));
+        g->model().toggleCheck(row, 0);
+    }
+    // Ticks a pen, which asks once for its kilos a head; the answer is queued before the tick.
+    // std::nullopt cancels the box.
+    void tickPen(FrmEgresoxAlim& s, const QString& id, const std::optional<QString>& kgCab)
+    {
+        const size_t asked = services.inputs->asked.size();
+        services.inputs->answer(kgCab);
+        check(s.rodeos(), pen(s, id));
+        EXPECT_EQ(services.inputs->asked.size(), asked + 1) << "pen " << id.toStdString();
+    }
     int shown(grid::GridView* g)
     {
         int n = 0;
@@ -64,6 +82,12 @@
         return n;
     }
 
+    // Counts stored rows; `from` is a table, with a condition after it where one is needed.
+    int contar(const QString& from)
+    {
+        return f.conn().scalar(QStringLiteral("select count(*) from ") + from).toInt();
+    }
+
     test::ScriptedServicesScope services;
     SmallFeedlot f;
 };
@@ -73,12 +97,10 @@
     FrmEgresoxAlim s(f.conn());
     s.cmdagregar_Click();
     check(s.recetas(), receta(s, f.ids().engorde));
-    // Queued before the tick, since ticking a pen asks for its kilos a head. Pen 2 has 50 heads,
-    // so 50 x 5.5 = 275 kilos in column 6. Ticking the recipe above asks for nothing.
-    services.inputs->answer(QStringLiteral("5.5"));
-    check(s.rodeos(), pen(s, QStringLiteral("2")));
-    services.inputs->answer(std::nullopt); // cancelled: the pen keeps no kilos
-    check(s.rodeos(), pen(s, QStringLiteral("3")));
+    EXPECT_TRUE(services.inputs->asked.empty()) << "ticking a recipe asks for nothing";
+    // Pen 2 has 50 heads, so 50 x 5.5 = 275 kilos in column 6.
+    tickPen(s, QStringLiteral("2"), QStringLiteral("5.5"));
+    tickPen(s, QStringLiteral("3"), std::nullopt); // cancelled: the pen keeps no kilos
     EXPECT_EQ(pen(s, QStringLiteral("2"))->text(6), QStringLiteral("275"));
     EXPECT_EQ(pen(s, QStringLiteral("3"))->text(6), QString());
     // The footer adds up pen 2 alone, as pen 3 is ticked but empty. It shows the formatted number,
@@ -109,13 +131,60 @@
     EXPECT_TRUE(pen(s, QStringLiteral("3"))->cellAt(0)->isChecked());
     EXPECT_EQ(s.rodeos()->model().column(6)->footerText(), QStringLiteral(" 330,00"));
 
-    // Two identical trips; the button of one removes only it.
+    // Two identical trips: the same click again composes the same trip.
     s.CmdInsert_Click();
     // Nothing is chosen again between the clicks, so composing a trip must leave the recipe and
     // the pens ticked. Each trip carries pen 2's 330 kilos; pen 3 adds none.
     s.CmdInsert_Click();
     ASSERT_EQ(s.compuestos().size(), 2u);
     EXPECT_EQ(s.compuestos()[0].kilos, 330);
+    EXPECT_EQ(s.compuestos()[1].kilos, 330);
+    EXPECT_TRUE(receta(s, f.ids().engorde)->cellAt(0)->isChecked());
+    EXPECT_TRUE(pen(s, QStringLiteral("2"))->cellAt(0)->isChecked());
+}
+
+TEST_F(FeedExitScreen, ATripCarriesThePensTickedWhenItIsComposed)
+{
+    FrmEgresoxAlim s(f.conn());
+    s.cmdagregar_Click();
+    check(s.recetas(), receta(s, f.ids().engorde));
+    // Each pen goes by its own heads and its own answer: 100 x 2 and 30 x 4.
+    tickPen(s, QStringLiteral("1"), QStringLiteral("2"));
+    tickPen(s, QStringLiteral("3"), QStringLiteral("4"));
+    EXPECT_EQ(pen(s, QStringLiteral("1"))->text(6), QStringLiteral("200"));
+    EXPECT_EQ(pen(s, QStringLiteral("3"))->text(6), QStringLiteral("120"));
+    EXPECT_EQ(s.rodeos()->model().column(6)->footerText(), QStringLiteral(" 320,00"));
+    s.CmdInsert_Click();
+
+    // Without pen 3 the filter shows pen 1 alone and the next trip carries only its kilos; the
+    // trip composed before keeps both pens'.
+    uncheck(s.rodeos(), pen(s, QStringLiteral("3")));
+    EXPECT_FALSE(pen(s, QStringLiteral("3"))->cellAt(0)->isChecked());
+    s.findChild<QCheckBox*>(QStringLiteral("ChRo"))->click();
+    EXPECT_EQ(shown(s.rodeos()), 1);
+    s.CmdInsert_Click();
+    ASSERT_EQ(s.compuestos().size(), 2u);
+    EXPECT_EQ(s.compuestos()[0].kilos, 320);
+    EXPECT_EQ(s.compuestos()[1].kilos, 200);
+}
+
+TEST_F(FeedExitScreen, DecliningTheSaveOfANewExitStoresNothing)
+{
+    FrmEgresoxAlim s(f.conn());
+    s.cmdagregar_Click();
+    check(s.recetas(), receta(s, f.ids().engorde));
+    tickPen(s, QStringLiteral("2"), QStringLiteral("5.5"));
+    s.CmdInsert_Click();
+    ASSERT_EQ(s.compuestos().size(), 1u);
+
+    // The feedlot has readings of its own, so they are counted before and after.
+    const int lecturas = contar(QStringLiteral("lectura_viajes"));
+    const size_t mensajes = services.messages->shown.size();
+    services.messages->answer(MsgResult::No);
+    s.cmdgrabar_Click();
+    EXPECT_GT(services.messages->shown.size(), mensajes) << "the save asks before it stores";
+    EXPECT_EQ(contar(QStringLiteral("lectura_viajes")), lecturas);
+    EXPECT_EQ(contar(QStringLiteral("viajes_automaticos")), 0);
 }
 
 TEST_F(FeedExitScreen, DecliningTheSaveInModifyModeKeepsReplacingTheTemplate)
@@ -139,16 +208,24 @@
 
     // A single answer is enough here: after No there is no second message. The mode must stay
     // "modificar", otherwise the next save would add an exit beside the old one.
+    const int cargas = contar(QStringLiteral("cargas_automaticos"));
     services.messages->answer(MsgResult::No);
     s.cmdgrabar_Click();
     EXPECT_EQ(s.modo(), QStringLiteral("modificar"));
     EXPECT_TRUE(s.compuestos().empty());
+    EXPECT_EQ(services.messages->shown.size(), 1u);
+    // The stored exit is as it was: its id, its loads, and still no heads.
+    EXPECT_EQ(f.conn().scalar(QStringLiteral("select id from viajes_automaticos")).toInt(), id);
+    EXPECT_EQ(contar(QStringLiteral("cargas_automaticos")), cargas);
+    EXPECT_EQ(contar(QStringLiteral("viajes_automaticos where cab_tot = 100")), 0);
 
     // An accepted save shows two messages, the question and then the notice that the data was
     // saved, so two answers are queued in that order.
     services.messages->answer(MsgResult::Yes);
     services.messages->answer(MsgResult::Ok);
     s.cmdgrabar_Click();
+    EXPECT_EQ(services.messages->shown.size(), 3u);
+    EXPECT_EQ(contar(QStringLiteral("viajes_automaticos where cab_tot = 100")), 1);
     EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from viajes_automaticos")).toInt(), 1)
         << "the template was replaced, not doubled";
     EXPECT_EQ(services.messages->last().text, QStringLiteral("Datos guardados correctamente"));
@@ -207,4 +284,36 @@
     EXPECT_EQ(f.conn().scalar(QStringLiteral("select cab_tot from viajes_automaticos")).toInt(), cabezas);
 }
 
+TEST_F(FeedExitScreen, AModifiedExitTicksItsOwnPensAndStoresTheHeadsOfBoth)
+{
+    SmallFeedlot::ViajeAutomatico t;
+    t.actualizado = SmallFeedlot::kDia.addDays(-1);
+    t.descargas = { { QStringLiteral("1"), 10 }, { QStringLiteral("2"), 4 } };
+    t.cargas = { { f.ids().silo, 100 } };
+    const qint64 id = f.addViajeAutomatico(t);
+
+    FrmEgresoxAlim s(f.conn());
+    grid::GridModel& lista = s.automaticos()->model();
+    lista.populate();
+    ASSERT_EQ(lista.recordCount(), 1);
+    // 100 + 50 heads, and 100 x 10 + 50 x 4 kilos.
+    EXPECT_EQ(lista.record(0)->value(3).toLongLong(), 150);
+    EXPECT_DOUBLE_EQ(lista.record(0)->value(4).toDouble(), 1200.0);
+    lista.selectOnly(lista.topRows().front());
+    s.CmdModificar_Click();
+    EXPECT_TRUE(pen(s, QStringLiteral("1"))->cellAt(0)->isChecked());
+    EXPECT_TRUE(pen(s, QStringLiteral("2"))->cellAt(0)->isChecked());
+    EXPECT_FALSE(pen(s, QStringLiteral("3"))->cellAt(0)->isChecked());
+    EXPECT_FALSE(pen(s, QStringLiteral("4"))->cellAt(0)->isChecked());
+    EXPECT_EQ(pen(s, QStringLiteral("1"))->text(4), QStringLiteral("10,00"));
+    EXPECT_EQ(pen(s, QStringLiteral("2"))->text(4), QStringLiteral("4,00"));
+
+    services.messages->answer(MsgResult::Yes);
+    services.messages->answer(MsgResult::Ok);
+    s.cmdgrabar_Click();
+    EXPECT_EQ(contar(QStringLiteral("viajes_automaticos")), 1);
+    EXPECT_EQ(f.conn().scalar(QStringLiteral("select id from viajes_automaticos")).toInt(), id);
+    EXPECT_EQ(contar(QStringLiteral("viajes_automaticos where cab_tot = 150")), 1);
+}
+
 } // namespace
